The UI tests switch widgets and cameras off, but they hardly check what happens when something the UI still refers to is destroyed. Please cover that edge case for a popup canvas that is destroyed, a component bound to a button's click, a widget destroyed in the middle of a drag, a button rebuilt under a held pointer, a pad destroyed under a resting finger, and a canvas's camera. Input and drawing should carry on with what remains, and no other widget should inherit a press. Existing checks must stay as they are.

The UI layer keeps references to objects that it does not own. `ClickEvent` binds components, the pointer state in `UISystem` remembers its press and hover targets, and `Canvas` has a `worldCamera`. Most of these are held as `Ref`, and such a reference is meant to read as empty once the object is destroyed. That behaviour deserves tests, because screens are torn down while the player is still touching them.

The camera test shows the gap well. It ends by calling `camObj.SetActive(false)`, then checks that `drawingCamera()` is null and that the box moves from x 960 to 0. In that state `worldCamera` still points at a live object that is merely inactive. A destroyed camera is a different state, because the reference itself has to become empty, and the present lines stop before reaching it.

Switching off and destroying need separate checks because they fail differently. If an inactive object is mishandled, the result is a wrong answer. If a destroyed one is mishandled, the code reads freed memory or treats a new object as the old one. I therefore want each new case to destroy something that the UI has already used, and then to check what the remaining objects see.

Timing matters in all of these cases. `Destroy` only takes effect at the end of the frame, so each case runs a frame with `tw.Frames(1)` or more before it checks anything. I avoid asserting what a raycast returns between the call and that frame, since the headers promise nothing about it. For the same reason, the tests do not use pointers to the destroyed component afterwards.

The raycast test finishes with the popup's `cover` on top. That is a good place to destroy `popup` and run a frame. The front image is inactive and the back one lets raycasts through, so `RaycastTop(centre)` should go from `&cover` to null. I also compare `ActiveCanvases()` with a vector holding only the fixture's canvas, because a stale entry there would be a dangling pointer even if the raycast happened to miss it.

For clicks, `AddCall` wraps each bound method in a lambda that tests its `Ref` first, and its comment says that a handler is skipped once its component is destroyed. There are two such overloads, one without an argument and one with, and each has its own check. The new test binds one call of each kind to a component named `gone`, then one call to `kept`, and finally adds a listener.

The order of those bindings is deliberate. The doomed calls come first, so the later ones run only if `Invoke` continues past the skipped ones. On the first tap at {200, 140}, `gone` logs "Play" and "Level 3", and `kept` logs "Level 1". After `Destroy(gone)` and a frame, a second tap should leave `kept` with two "Level 1" entries and `listened` at 2. Checking `gone` before it is destroyed proves that its bindings worked in the first place.

This test has one limit that I accept. If the skip were missing, calling a method on freed memory might not fail visibly in an ordinary run, although a memory checker would catch it. The test still exercises that path, and the values on `kept` and the listener catch the other likely mistake, which is a click that stops at the first dead target.

The drag case needs two overlapping widgets. `under` and `top` share a rect from 200 to 600 on both axes, and `top` is the later sibling, so it takes the press at {400, 400}. A move to {460, 420} is about 63 pixels, well past the threshold of 10, so `top` counts one drag. Then `top` is destroyed with the button still held, which leaves the pointer over `under`.

The next move to {500, 440} and the release should give `under` nothing: no down, drag, up or click. It never took the press, and passing the press on would activate a control that the player did not choose. A full tap at {400, 400} afterwards should give one down, one up and one click, which shows that the lost target does not leave the pointer stuck in a held state.

A rebuilt button is the subtler variant, because the replacement has the same name and rect as the old one and might even get the same address. The pointer goes down on the old button at {500, 440}, the button is destroyed, and a new one is created in its place before the release. Both click counters should stay at 0. The next complete tap should take `newClicks` to 1 while `oldClicks` remains 0. I keep this separate from the hide-and-show cases, since their table describes one button that goes away and comes back.

The touch test already leaves finger 0 resting on the left pad, with `l->ups` at 0, after finger 1 has clicked the right pad. I extend it from there. `IsPointerOverGameObject(0)` is true first, and after the pad is destroyed it should be false. I run two frames here, so that the hover is worked out once more with the pad really gone. Finger 0 then lifts and taps the right pad, which takes `r->downs` and `r->clicks` from 1 to 2.

For the camera, I first switch it back on and expect `drawingCamera()` to return `cam` and the box to return to x 960. Without that step, a null result after `Destroy` would prove nothing, because the camera was already unusable. After the destruction and a frame, the box should be at x 0 again. `scaleFactor()` should be 1, as the canvas then covers the full 1920 x 1080 screen that matches its reference resolution.

I considered one table-driven test for all of this, but the setups share little beyond the call to `Destroy`, and a table would hide which reference each case is about. Extending the raycast, touch and camera tests reuses states that they have already built, while the click, drag and rebuilt button cases get their own tests. The existing assertions stay untouched. The new ones rest on the documented contracts and on behaviour that the tests already rely on, so I expect them to pass with the engine as it is, though they still have to be run.

@@ -207,6 +207,12 @@
   GameObject& cover = CreateGameObject("Cover", &popup.transform());
   cover.AddComponent<Image>();
   EXPECT_EQ(EventSystem::RaycastTop(centre), &cover);
+  // A destroyed canvas takes its cover along. The front image is still inactive and the back one
+  // still lets raycasts through, so nothing is left to hit.
+  Destroy(&popup);
+  tw.Frames(1);
+  EXPECT_EQ(EventSystem::RaycastTop(centre), nullptr);
+  EXPECT_EQ(ActiveCanvases(), std::vector<Canvas*>{canvas});
 }
 
 TEST_F(UITest, ClickReachesTheButtonThroughItsLabel) {
@@ -239,6 +245,28 @@
   Tap(centre);
   EXPECT_TRUE(menu->calls.empty());
   EXPECT_EQ(button->state(), SelectionState::Disabled);
+}
+
+TEST_F(UITest, AClickSkipsCallsBoundToADestroyedComponent) {
+  Button* button = MakeButton("Play", {100, 100}).GetComponent<Button>();
+  Menu* gone = CreateGameObject("Gone").AddComponent<Menu>();
+  Menu* kept = CreateGameObject("Kept").AddComponent<Menu>();
+  // The calls that will lose their target come first, so the kept call and the listener are
+  // reached only if the click goes on past them.
+  button->onClick.AddCall(gone, &Menu::Play);
+  button->onClick.AddCall(gone, &Menu::Level, 3);
+  button->onClick.AddCall(kept, &Menu::Level, 1);
+  int listened = 0;
+  button->onClick.AddListener([&] { ++listened; });
+  Vector2 centre{200, 140};
+  Tap(centre);
+  EXPECT_EQ(gone->calls, (std::vector<std::string>{"Play", "Level 3"}));
+  // The component goes at the end of the frame, and gone must not be read after that.
+  Destroy(gone);
+  tw.Frames(1);
+  Tap(centre);
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"Level 1", "Level 1"}));
+  EXPECT_EQ(listened, 2);
 }
 
 TEST_F(UITest, ButtonLooksFollowItsState) {
@@ -307,6 +335,36 @@
   tw.Frames(1);
   EXPECT_EQ(c->ups, 1);
   EXPECT_EQ(c->clicks, 0);
+}
+
+TEST_F(UITest, ADestroyedPressTargetLeavesNothingToTheWidgetBeneath) {
+  // Both span 200 to 600 on both axes, and the later sibling takes the press.
+  GameObject& under = Widget("Under", nullptr, {0, 0}, {400, 400}, {200, 200});
+  under.AddComponent<Image>();
+  Counter* u = under.AddComponent<Counter>();
+  GameObject& top = Widget("Top", nullptr, {0, 0}, {400, 400}, {200, 200});
+  top.AddComponent<Image>();
+  Counter* t = top.AddComponent<Counter>();
+  Input::QueueMouseMove({400, 400});
+  Input::QueueMouseButton(0, true);
+  tw.Frames(1);
+  Input::QueueMouseMove({460, 420});
+  tw.Frames(1);
+  EXPECT_EQ(t->downs, 1);
+  EXPECT_EQ(t->drags, 1);
+  // The target goes in the middle of its drag, with the pointer now over the widget beneath.
+  Destroy(&top);
+  tw.Frames(1);
+  Input::QueueMouseMove({500, 440});
+  tw.Frames(1);
+  Input::QueueMouseButton(0, false);
+  tw.Frames(1);
+  EXPECT_EQ(u->downs + u->drags + u->ups + u->clicks, 0) << "the press was never its own";
+  // The pointer is free again for a press of its own.
+  Tap({400, 400});
+  EXPECT_EQ(u->downs, 1);
+  EXPECT_EQ(u->ups, 1);
+  EXPECT_EQ(u->clicks, 1);
 }
 
 TEST_F(UITest, AButtonShownAgainUnderAHeldPointerTakesNoClickFromThatPress) {
@@ -371,6 +429,28 @@
   }
 }
 
+TEST_F(UITest, AButtonBuiltInPlaceOfADestroyedOneTakesNoClickFromTheOldPress) {
+  int oldClicks = 0, newClicks = 0;
+  GameObject& old = MakeButton("Close", {400, 400});
+  old.GetComponent<Button>()->onClick.AddListener([&] { ++oldClicks; });
+  Vector2 at{500, 440};
+  Input::QueueMouseMove(at);
+  Input::QueueMouseButton(0, true);
+  tw.Frames(1);
+  Destroy(&old);
+  tw.Frames(1);
+  // Same name and same place, but another object than the one that took the press.
+  GameObject& rebuilt = MakeButton("Close", {400, 400});
+  rebuilt.GetComponent<Button>()->onClick.AddListener([&] { ++newClicks; });
+  tw.Frames(1);
+  Input::QueueMouseButton(0, false);
+  tw.Frames(1);
+  EXPECT_EQ(newClicks, 0) << "the press began on the destroyed button";
+  Tap(at);
+  EXPECT_EQ(newClicks, 1);
+  EXPECT_EQ(oldClicks, 0);
+}
+
 TEST_F(UITest, TouchesAreSeparatePointers) {
   GameObject& left = Widget("Left", nullptr, {0, 0}, {300, 300}, {0, 0});
   left.AddComponent<Image>();
@@ -393,6 +473,21 @@
   tw.Frames(1);
   EXPECT_EQ(r->clicks, 1);
   EXPECT_EQ(l->ups, 0) << "the other finger is still down";
+  // The left pad is destroyed under its finger. The second frame works out the hover with the pad
+  // really gone.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  Destroy(&left);
+  tw.Frames(2);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  // Once lifted, the same finger can press another pad.
+  Input::QueueTouchUp(0, {100, 100});
+  tw.Frames(1);
+  Input::QueueTouchDown(0, {1100, 100});
+  tw.Frames(1);
+  EXPECT_EQ(r->downs, 2);
+  Input::QueueTouchUp(0, {1100, 100});
+  tw.Frames(1);
+  EXPECT_EQ(r->clicks, 2);
 }
 
 TEST_F(UITest, PointerOverUIFollowsTheMouse) {
@@ -597,4 +692,13 @@
   camObj.SetActive(false);
   EXPECT_EQ(canvas->drawingCamera(), nullptr);
   EXPECT_NEAR(PlacementOf(box).rect.x, 0, 1e-3) << "without its camera it draws as an overlay";
-}
+  // The camera is put back to use first, so that the fallback below comes from its destruction.
+  camObj.SetActive(true);
+  EXPECT_EQ(canvas->drawingCamera(), cam);
+  EXPECT_NEAR(PlacementOf(box).rect.x, 960, 1e-3);
+  Destroy(&camObj);
+  tw.Frames(1);
+  EXPECT_EQ(canvas->drawingCamera(), nullptr);
+  EXPECT_NEAR(PlacementOf(box).rect.x, 0, 1e-3) << "a destroyed camera counts as none";
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4);
+}
